In the authority benchmark, run_for measures file-version commits and read grants in one long body. It also loads a placement snapshot and an inode that are then only cast to void. This hides what the grant measurement really needs from the commit measurement. Make the two measurements separate and readable on their own, without the unused lookups, and keep the printed figures and their order.

run_for does two jobs in one scope. It creates the fixture and the writers, times commits and prints their line, then continues with read grants over what writer 0 committed. Because everything shares one scope, a reader has to work out which earlier locals the grant half still uses. Two locals make that harder: snapshot is loaded before the commit loop and inode before the grant requests, and each is only cast to void afterwards.

Once those two lookups are gone, the dependency is small. The grant half reads writers[0].file solely to load the unused inode, and writers[0].head solely to get the version id. So the version string is all that has to pass from one half to the other. I give each half its own function: bench_commits returns writer 0's head version as a string, and bench_grants takes that string. run_for keeps its signature, owns the fixture and calls them in order. Giving each function its own fixture would also separate them, but the grant half would then have to commit a file version first, and it would no longer run against a store already filled by the commits. Sharing the fixture keeps that condition as it is. Dropping just the void casts would leave the two unused lookups in place and the two jobs still mixed.

Take run_for(2, 3) as an example. Writer 0's operations are op-0-0, op-0-1 and op-0-2, and the fixture names a version "v-" plus the operation, so the head after the loop should be v-op-0-2. Today that string becomes the local version, and get_inode then runs for a value nobody reads. With the split, bench_commits returns the same string, and bench_grants passes it to get_shared_file_version and into the ChunkSourcesRequest. The commit line is still printed before the grant line, with the same formats.

The removed lookups are reads outside the timed loops, so they are not counted in any rate. They did call value(), which throws on failure, so I checked what that guarded. The fixture's receipt_for asks for the same placement snapshot for every receipt and throws if it fails, so a broken placement still stops the benchmark, only later, inside the first commit. The snapshot read may have warmed something for the first timed commit, but that is at most one operation's worth. One assumption stays: dereferencing writers[0].head requires that writer 0 has committed at least once, exactly as before.

The writers vector now dies at the end of bench_commits, which is safe because the version is returned by value. node-r is still registered only after the commits and the raw store anchor have run, so the placement seen by the commit loop does not change. This is a benchmark, so I add no test. What needs checking is that it builds without unused-variable warnings and prints the same two lines for each call of run_for.

@@ -26,15 +26,15 @@
   std::uint64_t revision = 0;
 };
 
-void run_for(int callers, int per_caller) {
-  dfs::testing::AuthorityFixture fx;
+// Measures file-version commits next to the raw store commit and prints
+// their line; returns the last version that writer 0 committed.
+std::string bench_commits(dfs::testing::AuthorityFixture& fx, int callers, int per_caller) {
   fx.register_node("node-a", "s1");
   std::vector<Writer> writers;
   for (int c = 0; c < callers; ++c) {
     auto f = fx.create_file("f" + std::to_string(c), "node-a", "s1", 3600);
     writers.push_back({f, std::nullopt, f.inode.revision});
   }
-  const auto snapshot = fx.run(fx.auth().placement_snapshot("node-a")).value();
   const double commits = qel::bench::counted_rate(callers, per_caller, [&](int c, int i) {
     Writer& w = writers[c];
     const std::string op = "op-" + std::to_string(c) + "-" + std::to_string(i);
@@ -52,15 +52,18 @@
     w.revision = inode->revision;
     return true;
   });
-  (void)snapshot;
   const double raw = qel::bench::raw_store_commit_rate(fx, callers, per_caller);
   std::printf("%2d callers: commit file version %8.0f/s  | anchor: raw store commit %8.0f/s\n",
               callers, commits, raw);
+  return writers[0].head->str();
+}
 
-  // Grants over the last version of writer 0.
+// Measures read grants issued to node-r and validated by node-a over
+// `version`, a committed version with one chunk, next to the keyed BLAKE3
+// anchor, and prints their line.
+void bench_grants(dfs::testing::AuthorityFixture& fx, const std::string& version, int callers,
+                  int per_caller) {
   fx.register_node("node-r", "r1");
-  const auto version = writers[0].head->str();
-  auto inode = fx.run(fx.auth().get_inode(writers[0].file.inode.inode_id.str())).value();
   auto shared = fx.run(fx.auth().get_shared_file_version(version)).value();
   const auto chunk_id = shared.layout->inline_extents.front().chunk_id;
   dfs::ChunkSourcesRequest sreq{"node-r", "ns", version, shared.layout->id.str(), {chunk_id}};
@@ -91,7 +94,14 @@
       "%2d callers: read grant issue %8.0f/s  validate %8.0f/s  | anchor: keyed BLAKE3 of %zu "
       "bytes %9.0f/s\n",
       callers, issued, validated, text.size(), macs);
-  (void)inode;
+}
+
+// Both measurements share one fixture: the grants are over a version that
+// the commits left in its store.
+void run_for(int callers, int per_caller) {
+  dfs::testing::AuthorityFixture fx;
+  const std::string version = bench_commits(fx, callers, per_caller);
+  bench_grants(fx, version, callers, per_caller);
 }
 
 }  // namespace
